A program launched by the test runner can outlive the test that launched it. If a test returns before collecting a program, destroying the run directory leaves the program running and still able to write there. On a time-out only the program itself is killed, not the helpers in its process group, and each collection gets a fresh two minutes, so two hung programs take four. Uncollected programs should end with their directory, time-outs should take the group too, and the two minutes should run from launch. A failed launch should throw. A terminal interrupt may then reach only the test.

The runner splits a run into start(), which forks and returns a pid, and finish(), which polls waitpid() and reads the output back. Between the two calls, only the caller knows that a child exists. RunDir keeps no list of what it started, and its destructor does a single thing: it calls removeTree(root_). If a test stops early, for instance because a fatal assertion returns from the test body, the child is neither killed nor reaped.

That matters beyond a stray process. The child has its working directory and output files inside root_. While removeTree empties the folders, a live program can still create a file in one that is already done. The rmdir of that folder then fails, and because failures of unlink and rmdir are ignored, part of the tree stays in the temporary folder without any message.

The time-out has a related gap. When the deadline passes, finish() sends SIGKILL to pid alone and then waits for it. Nothing in start() gives the child a process group of its own, so any helper that it has forked keeps running. The tests have a file about a worker, so at least one modeler probably does fork a helper, and a hung helper is a likely reason for a time-out in the first place.

The deadline itself is also looser than it should be. It is computed inside finish() as the current time plus kTimeoutSeconds. Take two programs a and b, started together at second 0, that both hang, with finish() called for a and then for b. At present a is killed just after second 120, the count for b begins only then, and b is killed just after second 240. If the count begins at start(), a is still killed just after second 120, and b is killed almost at once when its finish() begins, so the pair costs about 120 seconds.

The first and the last of these gaps have the same cause: the runner forgets a child as soon as it has forked it. So I want one record of unfinished children, keyed by pid, holding the root of the run directory and the time of the start. The destructor can ask it for the pids under its root, and finish() can ask it for the deadline of one pid.

The natural home for that record would be a member of RunDir, but that means changing the class declaration, which other files include, and start() and finish() are const, so the member would have to be mutable too. A table private to this source file gives the same result with no change to the interface. The root identifies the owner well enough, since mkdtemp makes each one unique while it exists. The table needs a mutex, because it is shared by all RunDir objects, and two of them can be used from different threads without trouble today. I also allocate it once and never destroy it, so that a RunDir with static storage can still consult it while the process exits.

For the helpers, a process group is the simplest handle. The child calls setpgid(0, 0) before it does anything else, and the parent calls setpgid(pid, pid) as well. Whichever runs first does the job, and the parent's call merely fails if the child has already reached execve. The alternative of searching the process table for descendants would be racy and tied to one platform. A helper that moves itself to another group or session escapes this, and I accept that, because only the program itself could prevent it.

There are two consequences of the separate group. An interrupt typed at the terminal goes to the foreground group, so it reaches the test but no longer the programs, which then run on until they end by themselves. Also, a group leader cannot call setsid() successfully, so it still has to be checked that no modeler does that in its first process; in a forked helper it would work as before. Standard input is a file here, so a background group causes no trouble with terminal reads.

Signalling by number needs care, because a pid can be reused once its process has been reaped. A test might reap a child itself and never call finish(), which leaves a stale entry in the table. Before killing, I therefore call waitid() with WEXITED, WNOHANG and WNOWAIT. It fails if pid is not an unreaped child of this process, and in that case nothing is signalled. If it succeeds, the child is either running or a zombie, and WNOWAIT leaves a zombie in place, so its number is still reserved when kill(-pid, SIGKILL) runs. I also signal pid directly, in case neither setpgid() call took effect.

After the kill, waitpid() reaps the direct child, but its helpers are not ours to reap, and they may need a moment to disappear. Since the destructor removes the tree right afterwards, I poll kill(-pid, 0) until the group is gone. This wait needs a limit: a helper that no process reaps remains a zombie and keeps the group alive indefinitely. One second is generous for a SIGKILL and is spent only on abnormal paths.

A failed fork() also has to be settled. At present start() returns -1 for it, and finish(-1) then calls waitpid(-1), which means any child, and on a time-out it calls kill(-1, SIGKILL), which addresses every process that the test may signal. Such a value must not enter the table. Throwing std::runtime_error("fork failed") is in keeping with the constructor, which already throws when mkdtemp fails.

The order inside finish() matters. The entry leaves the table before the first waitpid(), because after the reap another thread could start a child that receives the same number, and removing the entry late would drop the new one. If the table does not know the pid, the deadline is counted from the present moment, as it is today. The loop still calls waitpid() before it looks at the clock, so a program that ended by itself is collected with its real exit status even when finish() is called more than two minutes after the start.

Ordinary runs should see no difference. run() calls start() and finish() back to back, so its deadline moves by next to nothing, and a time-out still gives a status of -1. A program that exits normally and leaves a helper behind is treated as it is now: I do not kill the rest of the group in that case, since a test may be interested in how such a helper ends.

A test should pin down the early exit first: start a shell script that sleeps, destroy the RunDir without calling finish(), then check that kill(pid, 0) fails and that the root directory no longer exists. A second one can let the script put a sleeping helper in the background and check that this helper is gone too. The shared deadline is harder to test, because kTimeoutSeconds is fixed at 120 and such a test would need two full minutes, so I would rely on reading that part closely.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Counted from the call to finish(), not from start(), so time spent between the two is not
-// included.
+using Clock = std::chrono::steady_clock;
+
+// Counted from the call to start(), so programs started together run out of time together. One
+// that has ended by itself is still collected as usual, however late finish() is called.
 const int kTimeoutSeconds = 120;
+
+// How long killGroup waits for the members of a killed group to be gone. The limit is for a
+// helper process that nobody reaps: it stays a zombie and keeps its group in existence.
+const int kGroupGoneMilliseconds = 1000;
 
 // lstat keeps a symbolic link to a directory from being followed; the link itself is unlinked.
 // Failures of unlink and rmdir are ignored, so a file that cannot be removed leaves its
@@ -60,6 +68,81 @@
     return names;
 }
 
+// A child that start() made and finish() has not been asked for yet.
+struct Child {
+    std::string root; // of the run directory it was started in
+    Clock::time_point started;
+};
+
+// The unfinished children of all run directories, by process id.
+struct Unfinished {
+    std::mutex lock;
+    std::map<pid_t, Child> children;
+};
+
+// Allocated once and never destroyed, so that a RunDir with static storage can still use it while
+// the test program exits.
+Unfinished &unfinished() {
+    static Unfinished *u = new Unfinished;
+    return *u;
+}
+
+// An entry left over from an earlier child with the same process id is replaced.
+void track(pid_t pid, const std::string &root) {
+    Unfinished &u = unfinished();
+    std::lock_guard<std::mutex> hold(u.lock);
+    u.children[pid] = Child{root, Clock::now()};
+}
+
+// Takes pid out of the unfinished children and returns the moment its time is up. For a process
+// that is not among them the time counts from now.
+Clock::time_point takeDeadline(pid_t pid) {
+    Unfinished &u = unfinished();
+    std::lock_guard<std::mutex> hold(u.lock);
+    Clock::time_point started = Clock::now();
+    auto it = u.children.find(pid);
+    if (it != u.children.end()) {
+        started = it->second.started;
+        u.children.erase(it);
+    }
+    return started + std::chrono::seconds(kTimeoutSeconds);
+}
+
+// Takes out the unfinished children of one run directory and returns their process ids.
+std::vector<pid_t> takeUnfinished(const std::string &root) {
+    Unfinished &u = unfinished();
+    std::lock_guard<std::mutex> hold(u.lock);
+    std::vector<pid_t> pids;
+    for (auto it = u.children.begin(); it != u.children.end();) {
+        if (it->second.root == root) {
+            pids.push_back(it->first);
+            it = u.children.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return pids;
+}
+
+// Kills the child and whatever else is in its process group, reaps the child and waits a little
+// for the others to be gone.
+void killGroup(pid_t pid) {
+    // This fails when pid is not a child of ours that is still to be reaped, so a number that has
+    // passed to another process is not signalled. WNOWAIT leaves a child that has ended
+    // unreaped, which keeps its number reserved until the signals are sent.
+    siginfo_t info;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return;
+    kill(-pid, SIGKILL);
+    // Needed only if the child did not get a group of its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Signal 0 sends nothing; it only tells whether the group still has members.
+    auto until = Clock::now() + std::chrono::milliseconds(kGroupGoneMilliseconds);
+    while (kill(-pid, 0) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // The parts of the test's own environment that the child needs: where to find programs and how
 // the sanitizers should behave.
 void addInherited(std::vector<std::string> &env) {
@@ -87,7 +170,13 @@
         mkdir((root_ + sub).c_str(), 0755);
 }
 
-RunDir::~RunDir() { removeTree(root_); }
+// Children that finish() was not called for go first: one still running could put a file into a
+// folder that removeTree has just emptied, and the folder would stay behind.
+RunDir::~RunDir() {
+    for (pid_t pid : takeUnfinished(root_))
+        killGroup(pid);
+    removeTree(root_);
+}
 
 std::string RunDir::satPath(const std::string &name) const {
     return root_ + "/htdocs/acis1/sats/" + name + ".sat";
@@ -135,7 +224,11 @@
     std::string cgiBin = root_ + "/cgi-bin";
 
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own, so that killGroup also reaches the processes it forks.
+        setpgid(0, 0);
         int fi = open(in.c_str(), O_RDONLY);
         int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -154,6 +247,10 @@
         execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
+    // The same call as in the child, so that the group exists whichever of the two runs first. It
+    // fails harmlessly when the child has already got as far as execve.
+    setpgid(pid, pid);
+    track(pid, root_);
     return pid;
 }
 
@@ -162,11 +259,12 @@
 Result RunDir::finish(pid_t pid, const std::string &tag) const {
     Result r;
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    // Taken before the first waitpid: once the child is reaped, its process id may pass to a
+    // child started by another thread, whose entry must stay.
+    auto until = takeDeadline(pid);
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (Clock::now() > until) {
+            killGroup(pid);
             // A status of -1 marks the time-out, so r.status becomes -1 even if the killed child's
             // wait status would decode otherwise.
             status = -1;
